RQScrollBody works out its least size correctly only when it sits directly in the layout of its window. If it sits in a layout nested in that one, asking for its least size recurses without end and the program crashes. If it sits in a plain container widget, the buttons and help line outside the container are ignored, so they can be pushed off a small screen. Both placements should give a least size that leaves room for those parts. A body that is itself a window should reserve nothing for its parent's layout. A body placed directly in its window's layout must keep today's result.

The least size of the body depends on how much room the rest of the window needs. minimumSizeHint() gets that amount from besideIn(), which takes the layout of body->parentWidget() and goes through the items of that one layout. It skips the item whose widget() is the body and reads sizeHint() from the others. This is right when the body is a direct item of the window's own layout, and it goes wrong in two other ordinary placements.

The first is a nested layout. A widget added to a QHBoxLayout that sits inside a dialog's QVBoxLayout still has the dialog as its parent, so besideIn() starts from the outer layout. The item that contains the body is then a layout, its widget() is null, and the test against body does not skip it. Its sizeHint() makes the nested box compute its geometry, which asks the body for minimumSizeHint(), which calls besideIn() again. Nothing has been cached at that point, so the calls repeat until the stack runs out. The existing comment already warns about asking the holding layout for its hint, but the loop only avoids it for one level.

The second is a container widget. If the body sits in a plain page widget and the dialog's layout holds that page above a button row, body->parentWidget() is the page. Only the page's layout is read, so the button row is never counted. This fails silently: the body claims too much height and the window can outgrow the screen, which is exactly what the class is there to prevent.

Both faults come from the assumption that one layout describes everything around the body, so I want to solve them together. besideIn() should take a layout and the child to leave out, and descend when a nested layout contains that child. A small recursive check, holds(), tells whether it does. A second function, besideInWindow(), climbs from the body to its window and sums besideIn() for each parent that has a layout. At each step the child left out is the widget just climbed from, so no hint is requested from anything that contains the body.

A simpler remedy would be to skip any nested layout that holds the body. That ends the recursion, but it also drops the body's neighbours in that layout, and the body would again claim their room. A flag that detects re-entry has the same weakness, because it returns some arbitrary size in the middle of a layout calculation. Descending gives the correct amount and needs no state in the class.

For the nested case, take a dialog layout with margins of 9 on each side and spacing 6. It holds a row with the body and a panel 120 wide, and below it buttons 30 high. Today the call never returns. With the row's margins at zero and its spacing also 6, the new sum is 18 + 120 + 6 = 144 in width and 18 + 30 + 6 = 54 in height. For the container case, take the same dialog with the body alone in a page whose layout has no margins, and a shown window whose frame adds 24 in height. Today others comes to 24 in height; it becomes 78. On a screen with 720 available, the body should then probably stop at 642 instead of 696.

A body directly in its window's layout goes through the climb exactly once, with the same layout and the same skipped item, so its result does not change. WindDialog creates its body with the dialog as parent, and as long as it adds it straight to the dialog's layout it is in this group. A body that is itself a window climbs zero steps and reserves nothing, even if it has a parent with a layout; today that parent's layout would be counted. Layouts that are not a QBoxLayout probably contribute only their margins, and I leave that alone.

Tests should pin down both placements: a body in a nested row returns from minimumSizeHint() at all, and the panel and buttons reduce its bound when the fields want more than the screen. A body in a page widget should give up the height of a button row outside the page. The existing expectation of QSize(300, 200) should continue to hold.

@@ -22,12 +22,20 @@
 }
 
 namespace {
-// The room the other items of the layout that holds body take beside it. Read
-// from their own hints, not from the layout's, which asks the body for its least size.
-QSize besideIn(const QWidget* body) {
-    const QWidget* parent = body->parentWidget();
-    const QLayout* layout = parent ? parent->layout() : nullptr;
-    if (!layout) return QSize(0, 0);
+// Whether child is an item of layout, or of a layout nested in it.
+bool holds(const QLayout* layout, const QWidget* child) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == child) return true;
+        if (item->layout() && holds(item->layout(), child)) return true;
+    }
+    return false;
+}
+
+// The room the other items of layout take beside child, which is the body or a
+// widget around it. Read from their own hints, not from the hint of a layout that
+// holds child, which asks the body for its least size.
+QSize besideIn(const QLayout* layout, const QWidget* child) {
     const QMargins m = layout->contentsMargins();
     QSize beside(m.left() + m.right(), m.top() + m.bottom());
     const auto* box = qobject_cast<const QBoxLayout*>(layout);
@@ -36,13 +44,31 @@
         box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
     for (int i = 0; i < box->count(); ++i) {
         QLayoutItem* item = box->itemAt(i);
-        if (item->widget() == body || item->isEmpty()) continue;
+        if (item->widget() == child || item->isEmpty()) continue;
+        // Of a nested layout that holds child, only what is beside child counts. Its
+        // own hint would ask the body for its least size again, without end.
+        if (item->layout() && holds(item->layout(), child)) {
+            beside += besideIn(item->layout(), child);
+            continue;
+        }
         const QSize hint = item->sizeHint();
         const int gap = qMax(0, box->spacing());
         if (across)
             beside.rwidth() += hint.width() + gap;
         else
             beside.rheight() += hint.height() + gap;
+    }
+    return beside;
+}
+
+// The room the layouts between body and its window give to other things than body:
+// those of its parent, and of each widget around that up to the window.
+QSize besideInWindow(const QWidget* body) {
+    QSize beside(0, 0);
+    const QWidget* window = body->window();
+    for (const QWidget* child = body; child != window; child = child->parentWidget()) {
+        const QLayout* layout = child->parentWidget()->layout();
+        if (layout) beside += besideIn(layout, child);
     }
     return beside;
 }
@@ -55,7 +81,7 @@
     if (!screen) return least;
     // The window's frame: the window system's once shown, a title bar's worth before.
     const QWidget* window = this->window();
-    QSize others = besideIn(this);
+    QSize others = besideInWindow(this);
     const QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
     if (frameExtra.height() > 0)
         others += frameExtra;
